The Corr and Corr2D constructors silently wrap integers that do not fit in 64 unsigned bits. Corr(ref, dwell=-1) is accepted with an astronomically large dwell, and n_out=2**64 quietly means the reference size. Negative or oversized dwell, n_out, ny_out and nx_out should raise OverflowError that quotes the value, so mistakes surface at construction. In-range integers must work as before; NumPy integer scalars may be accepted too.

Both init functions parse their unsigned arguments with the K format unit: "O|KiK" in CorrObj_init and "O|KiKK" in Corr2DObj_init. K converts a Python int modulo 2**64 and reports no overflow. So dwell, n_out, ny_out and nx_out can hold a number that the caller never wrote, and whatever validates them afterwards only sees the wrapped result. By contrast, nthreads uses the i unit, which does refuse a value that does not fit.

Take Corr(ref, dwell=-1). Today dwell becomes 18446744073709551615, and corr_create dumps every dwell frames, so in practice execute would return None forever with no hint why. With n_out=2**64 the parsed value is 0, which the constructor takes as a request for the reference length. In Corr2D, ny_out=2**64 + 64 turns into 64 and is then treated as an ordinary row count. A negative output size such as n_out=-1 becomes a huge number, which the size check most likely refuses with MemoryError, and that is misleading for a sign mistake. With the new parsing, each of these calls raises OverflowError during argument parsing, for example "-1 does not fit an unsigned 64-bit integer". No correlator has been created at that point.

The shared binding header already has the right tool: knpy::to_u64 is an "O&" converter that refuses negative values and values beyond the width. The formats become "O|O&iO&" and "O|O&iO&O&", with the converter passed before each destination. The destinations change from unsigned long long to uint64_t, because the converter writes through a uint64_t pointer. I considered knpy::to_count, which saturates into a long long, but it would need extra sign checks after parsing. It would also clamp values between 2**63 and 2**64-1, which are representable today. A check after the K parse cannot work at all, because by then -1 and 2**64-1 are the same number.

The order of keywords and the defaults stay as they are, so omitted arguments still give dwell 1 and output sizes 0. An explicit 0 still converts to 0, and what the later checks make of it does not change. There are two side effects. The converter goes through PyNumber_Index, so NumPy integer scalars, which K rejects because they are not Python ints, now work. A float or None still raises TypeError, though its wording differs. The comment in CorrObj_init quotes the old format string and says that the defaults are set above, so it needs correcting as well.

A test should pin OverflowError for -1 and 2**64 on dwell and on every output size of both types. It should also check that dwell=2**64-1 still constructs and reads back unchanged, and that n_out=0 still gives the reference length. One more case worth having is dwell=np.int64(4), which should behave like dwell=4. The correlation detectors share the size checks but not this parsing, so nothing changes for them.

@@ -81,13 +81,17 @@
 
 int CorrObj_init(PyObject *self, PyObject *args, PyObject *kw)
 {
-    // The kwlist order must match the format "O|KiK": ref is required, while dwell, nthreads and
-    // n_out are optional and keep the defaults set above when omitted.
+    // The kwlist order must match the format "O|O&iO&": ref is required, while dwell, nthreads and
+    // n_out are optional and keep the defaults set below when omitted. dwell and n_out go through
+    // to_u64, which refuses a negative or too large value with OverflowError; the "K" unit would
+    // wrap it modulo 2^64, so that -1 became a huge dwell and 2^64 the default n_out.
     static const char *kwlist[] = {"ref", "dwell", "nthreads", "n_out", nullptr};
     PyObject *ro;
-    unsigned long long dwell = 1, n_out = 0;
+    uint64_t dwell = 1, n_out = 0;
     int nthreads = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KiK", (char **)kwlist, &ro, &dwell, &nthreads, &n_out)) return -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&iO&", (char **)kwlist, &ro, knpy::to_u64, &dwell, &nthreads,
+                                     knpy::to_u64, &n_out))
+        return -1;
     Arr ref = knpy::input(ro, NPY_COMPLEX64);
     if (!ref) return -1;
     // Sizes and memory are validated before anything is allocated; n_out 0 means the reference
@@ -139,9 +143,11 @@
 {
     static const char *kwlist[] = {"ref", "dwell", "nthreads", "ny_out", "nx_out", nullptr};
     PyObject *ro;
-    unsigned long long dwell = 1, ny_out = 0, nx_out = 0;
+    uint64_t dwell = 1, ny_out = 0, nx_out = 0;
     int nthreads = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KiKK", (char **)kwlist, &ro, &dwell, &nthreads, &ny_out, &nx_out))
+    // As in Corr, to_u64 refuses what would wrap in dwell and in either output dimension.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&iO&O&", (char **)kwlist, &ro, knpy::to_u64, &dwell, &nthreads,
+                                     knpy::to_u64, &ny_out, knpy::to_u64, &nx_out))
         return -1;
     Arr ref = knpy::input(ro, NPY_COMPLEX64);
     if (!ref) return -1;
